The frame-rate cap does not hold the rate it is given. Depending on the cap, frames come out too fast, drift slower because each late wake-up pushes back the frames after it, or, at around 1000 fps, are not held back at all. A capped game should average the rate that was asked for, as long as its frames are quick enough. A slightly late frame should be made up for, but a long stall must not cause a burst of frames. Pacing should start afresh after a fullscreen switch or a window restore. Without a cap, Present must still add no wait.

WaitForCap computes when the next frame is due, turns the distance into milliseconds and hands that to SDL_Delay. It then reads the clock again and stores the reading in _lastPresent, from which the next due time is measured. Three separate inaccuracies come out of this, and they pull in different directions, so the resulting rate depends on the cap and on the machine.

The first is truncation. SDL_Delay takes whole milliseconds, and the cast to Uint32 drops the fraction. At 144 fps the interval is about 6.94 ms. If a frame has used 1 ms, waitMs is about 5.94 and the call is SDL_Delay(5). With an exact sleep the frame ends after 6 ms, which is about 166 fps and well above the cap.

The second is the condition waitMs > 1. A remainder of one millisecond or less is not waited for. At a cap of 1000 fps the whole interval is 1 ms, so waitMs can never exceed 1 and the cap does nothing. At 600 fps the interval is about 1.67 ms, and a frame that takes 0.7 ms has about 0.97 ms left, which is skipped as well.

The third is drift. The next interval starts at the moment the sleep really ended, and a sleep can end later than asked. Take 50 fps with 14 ms used: waitMs is 6, and if SDL_Delay returns 1 ms late the clock stands at 21 ms. That 21 becomes _lastPresent, so the next frame is due at 41 ms and not at 40. If this happens on each frame, the interval is 21 ms and the rate is about 47.6 fps. Nothing ever recovers the lost time.

Rounding the sleep up would cure the first inaccuracy but worsen the third, and lowering the threshold of 1 ms would gain nothing while SDL_Delay only takes whole milliseconds. The wait itself has to be precise, and the schedule has to be independent of when the wait happens to end. I therefore want two things: a wait that ends at a given counter value, and a due time that is derived from the previous due time.

For the wait, I sleep only while there is a comfortable amount left and keep a margin of 2 ms. SDL_Delay is called while at least 3 ms remain, so its argument is at least 1. Below that, the loop yields the thread and rereads the counter until the due value is reached. In the 50 fps example this sleeps 4 ms, and a wake-up that is 1 ms late lands at 19 ms, still ahead of the due time. The loop then yields until 20. At 144 fps with 1 ms used it sleeps 3 ms and yields through the remaining 2.94 ms or so.

The price is some processor time, because the yielding stretch is a busy loop of less than 3 ms per frame. Sleeping in steps of 1 ms down to the end would be cheaper, but it would bring back the overshoot that this is meant to remove. The cost falls only on capped runs, since an uncapped window never enters that branch. The benchmarks and the soak run open their windows with vsync off and a maxFps of 0, so they keep running without any wait.

For the schedule, _lastPresent becomes the time at which the frame was due, as long as it came less than one interval late. Suppose a frame at 50 fps takes 25 ms. Today the wait is negative, the sleep is skipped, and the next frame is due at 45 ms. With the new rule the frame is recorded at 20 ms, so the next one is due at 40 ms and the 5 ms are made up. The average stays at the cap, at the cost of one shorter interval.

That recovery needs a limit, or a long stall would be followed by a run of frames with no wait between them. If a frame is late by a whole interval or more, the schedule restarts at the current time. A 45 ms frame at 50 fps is 25 ms past its due time, so the next frame is due at 65 ms, exactly as today. The same limit covers a game that is constantly too slow for its cap, whose backlog never reaches more than one interval. It also covers a cap that is raised between two frames.

Two stalls are known to the window itself: a change of fullscreen mode, and a restore. Either can delay a frame by less than an interval, and making that up would produce a short frame just as the picture changes. Setting _lastPresent to 0, which already means that no frame has been timed, starts a fresh schedule with the next frame. That one frame is not held back by the cap, which is harmless. In SetFullscreen this must happen only when the mode really changes; otherwise a caller that repeats the current mode on every frame would switch the cap off.

The counter arithmetic needs some care because the values are unsigned. The difference due - now is taken only while now < due, and now - due only after the wait, when now is at least due. The interval is rounded down to whole counter ticks, which is an error of less than one tick per frame and does not matter at the resolution of a performance counter. The comment at the top says that Present sleeps for the cap, so it has to describe the schedule instead.

A test can pin this down with a hidden window, vsync off and a cap. After one Present to start the schedule, twenty more at 144 fps must take at least twenty intervals, about 139 ms, which today's truncation can undercut. The same check at 1000 fps must take at least 20 ms. Another case should stall for several intervals, call Present, and then check that the following Present still waits about a full interval. Upper bounds should be generous, since a loaded machine can always be late.

@@ -1,14 +1,49 @@
 /*
  * Creates the game's window and OpenGL context, turns SDL events into close, focus and fullscreen
  * state, and paces the frames. Open returns a complete window or lets the destructor release
- * whatever had been made. Present swaps, hands the frame to the fences and then sleeps for the
- * cap, so time spent waiting for the GPU counts towards the frame's interval.
+ * whatever had been made. Present swaps, hands the frame to the fences and then waits for the
+ * cap, so time spent waiting for the GPU counts towards the frame's interval. The cap works to a
+ * schedule: each frame is due one interval after the one before it was due, so a late wake-up
+ * does not push back the frames that follow. A long stall starts the schedule anew.
  */
 #include "app/platform/Window.h"
 
 #include <epoxy/gl.h>
 
+#include <thread>
+
 namespace app {
+
+namespace {
+
+// SDL_Delay can return later than asked. This much of a wait is kept back from it, so that a
+// late return still falls before the due time.
+constexpr double kSleepMarginMs = 2;
+
+// The time between two frames at `fps`, in ticks of the performance counter.
+uint64_t TicksPerFrame(double fps) {
+  return static_cast<uint64_t>(static_cast<double>(SDL_GetPerformanceFrequency()) / fps);
+}
+
+// Waits until the performance counter reaches `due` and returns its value then, which is never
+// less than `due`. Returns at once when `due` has passed.
+uint64_t WaitUntil(uint64_t due) {
+  double ticksPerMs = static_cast<double>(SDL_GetPerformanceFrequency()) / 1000.0;
+  uint64_t now = SDL_GetPerformanceCounter();
+  while (now < due) {
+    double leftMs = static_cast<double>(due - now) / ticksPerMs;
+    // SDL_Delay counts in whole milliseconds, so it is used only while it has one to sleep.
+    if (leftMs >= kSleepMarginMs + 1) {
+      SDL_Delay(static_cast<Uint32>(leftMs - kSleepMarginMs));
+    } else {
+      std::this_thread::yield();
+    }
+    now = SDL_GetPerformanceCounter();
+  }
+  return now;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& s, std::string& error) {
   // SDL uses these attributes when it creates the window and the context, so they are set first.
@@ -69,6 +104,8 @@
     if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) _focused = true;
     if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) _focused = false;
     if (e.window.event == SDL_WINDOWEVENT_CLOSE) _closeRequested = true;
+    // The next frame starts a new schedule, as after a change of mode.
+    if (e.window.event == SDL_WINDOWEVENT_RESTORED) _lastPresent = 0;
     return true;
   }
   return false;
@@ -88,6 +125,9 @@
 
 void Window::SetFullscreen(bool fullscreen) {
   if (SDL_SetWindowFullscreen(_window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
+    // The switch can hold up a frame. The next one starts a new schedule, so that the delay is
+    // not made up for with a short frame. Asking for the current mode again changes nothing.
+    if (fullscreen != _fullscreen) _lastPresent = 0;
     _fullscreen = fullscreen;
   }
 }
@@ -101,14 +141,15 @@
 void Window::WaitForCap() {
   uint64_t now = SDL_GetPerformanceCounter();
   if (_maxFps > 0 && _lastPresent != 0) {
-    auto frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    double due = static_cast<double>(_lastPresent) + frequency / _maxFps;
-    // At 50 fps a frame is due 20 ms after the last; with 14 ms gone, this sleeps 6. An overdue
-    // frame gives a negative wait and skips the sleep.
-    double waitMs = (due - static_cast<double>(now)) * 1000.0 / frequency;
-    if (waitMs > 1) SDL_Delay(static_cast<Uint32>(waitMs));
-    // Reading the clock again starts the next interval after the sleep.
-    now = SDL_GetPerformanceCounter();
+    uint64_t interval = TicksPerFrame(_maxFps);
+    uint64_t due = _lastPresent + interval;
+    // At 50 fps a frame is due 20 ms after the last; with 14 ms gone, this waits 6. An overdue
+    // frame does not wait.
+    now = WaitUntil(due);
+    // A frame less than one interval late counts as shown when it was due, and the next one makes
+    // up the time. Beyond that the schedule restarts here, or a stall would be followed by a
+    // burst of frames.
+    if (now - due < interval) now = due;
   }
   _lastPresent = now;
 }
